The tests of `ConnectAndGetHandle` only cover a dataset that is linked to a connection component. The other route, the process-wide dynamic connection of a path, is checked only for not being used. A regression that opens a second engine connection for the same path would pass unnoticed.

Please cover that route: sharing by path and by alias, separate paths, the connection's lifetime and a refused path. Also cover a component that cannot connect and a dataset given its component directly. Tests that need to connect should form their own group, skipped while the engine lacks `AdsConnect`, and leave no dynamic connection open.

`ConnectAndGetHandle` has two routes. A dataset with a connection component gets that component's handle, and any other dataset gets the dynamic connection of its path. `ConnectAndGetHandleConnectsTheConnectionComponent` exercises the first route. It touches the second only in its last check, which expects `FindSameDatabasename(FWork.Path())` to answer 0. Nothing in that test asks for a handle by a plain path or by an alias.

That gap matters because the dynamic connections are shared by the whole process and stay open. If the lookup before opening broke, each dataset would get a connection of its own. Every dataset would still work, so the fault would show only as a growing number of engine connections. The present test cannot notice this, because the connection it uses belongs to a component.

The contract in the headers is precise enough to test. There is one connection per database path, compared ignoring case, opened at the first use of the path and kept afterwards. When the engine refuses, an `EADSDatabaseError` without a dataset is thrown and nothing is added. I expect only what those statements say, so the new checks describe promised behaviour and not accidents of the implementation.

The state shared by the process is the first practical problem. A connection that one test opens would still be in the list when the next one starts, and the number of entries would depend on the order of the tests. I therefore want a fixture that empties the list with `DisconnectAll` before and after each test. The tests can then expect an exact number of entries instead of comparing with an earlier count.

Emptying the list afterwards has a second benefit. `TearDown` runs before the fixture's members are destroyed, so the engine lets go of the temporary directory before `FWork` removes it. The header describes `DisconnectAll` as a call for the end of the program, but between tests no dataset is alive to hold one of its handles. A suite elsewhere in the same test program that keeps a dynamic handle across tests would be disturbed. I consider that unlikely, but it should be checked.

I derive this fixture, `DatabaseConnections`, from `DatabaseNames` instead of extending `DatabaseNames` itself. Most name-resolution tests need no engine connection, and they should keep running while `AdsConnect` is not implemented. The derived fixture inherits `FWork` and the isolated ads.ini and adds the skip in `SetUp`. `GTEST_SKIP` there prevents the test body from running, so the condition is written once and not repeated in each connecting test.

The existing component test belongs in that group as well, since it carries the same skip condition in its body. Moving it changes its suite name from `DatabaseNames` to `DatabaseConnections`, which affects anyone who selects it by its full name. Its checks all stay. I add a dataset that has no name and receives the component through `SetAdsConnection`, which must get the same handle. I also expect `Entries()` to be empty, which is stronger than finding nothing under one path.

For sharing, take a working directory such as `/tmp/varelum-ads-Ab12Cd`. The present component test links to it and ends with 0 from `FindSameDatabasename`, whatever the dynamic route would do. In the new test a first dataset opens the path and gets some non-zero handle. A second dataset named `/tmp/varelum-ads-Ab12Cd/` and a third named `/TMP/VARELUM-ADS-AB12CD` must get that same handle, and `Entries()` must then have size 1.

The upper-case spelling is the sharper of those two inputs. On a file system that distinguishes case it names no existing directory, so an attempt to connect to it would be refused. The handle can then come only from the list. I build the spelling with `std::toupper`, which needs `<cctype>`. The `unsigned char` cast keeps the call defined for bytes above 127, should the temporary directory's path contain any.

An alias needs a case of its own, because there the text in `DatabaseName` and the path differ. With `LOJA` pointing to a `loja` subdirectory, the connection must be listed under the subdirectory's path, and looking up `LOJA` itself must answer 0. A second dataset that names the directory outright must then share the handle. A list keyed by the name as given would fail both the lookup by name and the sharing.

Sharing must not go too far either. One dataset connects in `first`, then in `second`, and then goes back to `first`. The two handles must differ, and the return must give the first one again. This also shows that a dataset follows its current `DatabaseName` and does not hold on to an earlier handle. The two entries must stand in the order of first use, which is the order `Entries()` promises. A separate test destroys the dataset that opened a connection and expects a later dataset to find it still there.

The refused path is the case where the list could be left in a bad state. For a missing directory the engine's manual names `VE_PATH_NOT_FOUND`, so I check that code. I also check that `DataSetInstanceName` is empty although the dataset is called `TbAuditoria`. The list must still be empty. After the directory is created, the same dataset must connect, which proves that the failure was not remembered. This test reads the engine's last error, so it is also skipped when `EngineHasErrorFunctions` answers no.

A component that cannot connect deserves a similar check. A tempting but wrong repair would be to fall back to a dynamic connection for the component's path, which would hide the component's failure. With a component whose path is missing, I expect `EADSDatabaseError`, a component that is still not connected and an empty list. I leave the error code out here, because this test is about which route is taken, not about how the engine words its refusal.

I leave two things alone. The component's `ConnectCalls` counter could show how often `Connect` runs, but `Connect` is allowed to be called on a connected component, so an exact count would forbid something harmless. A drive such as `C:` gets a backslash appended before connecting, but a successful connection to one cannot be expected on this platform. The comment at the top of the file speaks only of the component route today, so it has to mention the shared dynamic connection as well.

@@ -1,8 +1,10 @@
 // Database-name resolution of a dataset: the DatabaseName and AdsConnection setters, the
 // four-pass search of the connection registry, GetDatabasePath with aliases, connections and
-// trailing separators, and ConnectAndGetHandle through a connection component.
+// trailing separators, and ConnectAndGetHandle through a connection component or through the
+// dynamic connection that the datasets of one path share.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
     TTempDirectory FWork;
     TIsolatedAdsIni FIsolated{FWork};
 };
+
+// DatabaseNames for the tests that connect; they are skipped while the engine cannot. The dynamic
+// connections belong to the process, so each test starts with none and closes its own before
+// FWork is removed.
+class DatabaseConnections : public DatabaseNames {
+  protected:
+    void SetUp() override {
+        if (!test::EngineCanConnect()) {
+            GTEST_SKIP() << "the engine does not implement AdsConnect yet";
+        }
+        DynamicConnections().DisconnectAll();
+    }
+    void TearDown() override { DynamicConnections().DisconnectAll(); }
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Builds a connection on another thread, so that it is not "created by the calling thread".
 std::unique_ptr<TTestConnection> ConnectionFromAnotherThread(const std::string& name,
@@ -378,11 +401,9 @@
 }
 
 // ConnectAndGetHandle connects the linked connection component and returns its handle, the same
-// handle on a second call, and opens no dynamic connection for the path.
-TEST_F(DatabaseNames, ConnectAndGetHandleConnectsTheConnectionComponent) {
-    if (!test::EngineCanConnect()) {
-        GTEST_SKIP() << "the engine does not implement AdsConnect yet";
-    }
+// handle on a second call and for a dataset given the connection directly, and opens no dynamic
+// connection for the path.
+TEST_F(DatabaseConnections, ConnectAndGetHandleConnectsTheConnectionComponent) {
     TTestConnection connection("Conn", nullptr, FWork.Path());
     TTestDataSet dataSet;
     dataSet.SetDatabaseName("Conn");
@@ -392,8 +413,108 @@
     EXPECT_EQ(hConnect, connection.ConnectionHandle());
     EXPECT_NE(hConnect, 0u);
     EXPECT_EQ(dataSet.ConnectAndGetHandle(), hConnect);
-    // No dynamic connection was opened for it.
+    TTestDataSet unnamed("Table2");
+    unnamed.SetAdsConnection(&connection);
+    EXPECT_EQ(unnamed.ConnectAndGetHandle(), hConnect);
+    // No dynamic connection was opened for it, under this path or any other.
+    EXPECT_TRUE(DynamicConnections().Entries().empty());
     EXPECT_EQ(DynamicConnections().FindSameDatabasename(FWork.Path()), 0u);
+}
+
+// A trailing separator and the case of the letters make no other path, so the connection that the
+// first dataset opened serves them all.
+TEST_F(DatabaseConnections, DataSetsOfOnePathShareItsDynamicConnection) {
+    TTestDataSet first("Table1");
+    first.SetDatabaseName(FWork.Path());
+    // Naming the path does not connect yet.
+    EXPECT_TRUE(DynamicConnections().Entries().empty());
+    const ADSHANDLE hConnect = first.ConnectAndGetHandle();
+    EXPECT_NE(hConnect, 0u);
+    EXPECT_EQ(DynamicConnections().FindSameDatabasename(FWork.Path()), hConnect);
+    EXPECT_EQ(first.ConnectAndGetHandle(), hConnect);
+    for (const std::string& name : {FWork.Path() + "/", UpperCase(FWork.Path())}) {
+        TTestDataSet other("Table2");
+        other.SetDatabaseName(name);
+        EXPECT_EQ(other.ConnectAndGetHandle(), hConnect) << name;
+    }
+    EXPECT_EQ(DynamicConnections().Entries().size(), 1u);
+}
+
+TEST_F(DatabaseConnections, ADynamicConnectionOutlivesTheDataSetThatOpenedIt) {
+    ADSHANDLE hConnect = 0;
+    {
+        TTestDataSet opener;
+        opener.SetDatabaseName(FWork.Path());
+        hConnect = opener.ConnectAndGetHandle();
+    }
+    EXPECT_NE(hConnect, 0u);
+    TTestDataSet later;
+    later.SetDatabaseName(FWork.Path());
+    EXPECT_EQ(later.ConnectAndGetHandle(), hConnect);
+}
+
+// The connection is kept under the alias's path, not under the alias, so a dataset that names the
+// path itself shares it.
+TEST_F(DatabaseConnections, AnAliasSharesTheConnectionOfItsPath) {
+    const std::string loja = FWork.MakeDirectory("loja");
+    FWork.WriteFile("ads.ini", "[Databases]\nLOJA=" + loja + "\n");
+    TTestDataSet aliased("Table1");
+    aliased.SetDatabaseName("LOJA");
+    const ADSHANDLE hConnect = aliased.ConnectAndGetHandle();
+    EXPECT_NE(hConnect, 0u);
+    EXPECT_EQ(DynamicConnections().FindSameDatabasename(loja), hConnect);
+    EXPECT_EQ(DynamicConnections().FindSameDatabasename("LOJA"), 0u);
+    TTestDataSet direct("Table2");
+    direct.SetDatabaseName(loja);
+    EXPECT_EQ(direct.ConnectAndGetHandle(), hConnect);
+}
+
+// A dataset follows its DatabaseName from one path to another and back.
+TEST_F(DatabaseConnections, EachPathHasItsOwnConnectionInOrderOfFirstUse) {
+    const std::string first = FWork.MakeDirectory("first");
+    const std::string second = FWork.MakeDirectory("second");
+    TTestDataSet dataSet;
+    dataSet.SetDatabaseName(first);
+    const ADSHANDLE hFirst = dataSet.ConnectAndGetHandle();
+    dataSet.SetDatabaseName(second);
+    const ADSHANDLE hSecond = dataSet.ConnectAndGetHandle();
+    EXPECT_NE(hFirst, hSecond);
+    dataSet.SetDatabaseName(first);
+    EXPECT_EQ(dataSet.ConnectAndGetHandle(), hFirst);
+    const auto entries = DynamicConnections().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FhAceConn, hFirst);
+    EXPECT_EQ(entries[1].FhAceConn, hSecond);
+}
+
+// The refusal names no dataset and leaves no entry behind, so the path connects once it exists.
+TEST_F(DatabaseConnections, ARefusedPathIsNotRemembered) {
+    if (!test::EngineHasErrorFunctions()) {
+        GTEST_SKIP() << "the engine does not implement its error functions yet";
+    }
+    TTestDataSet dataSet("TbAuditoria");
+    dataSet.SetDatabaseName(FWork / "missing");
+    try {
+        dataSet.ConnectAndGetHandle();
+        FAIL() << "connected to a missing directory";
+    } catch (const EADSDatabaseError& error) {
+        EXPECT_EQ(error.ACEErrorCode(), VE_PATH_NOT_FOUND);
+        EXPECT_EQ(error.DataSetInstanceName(), "");
+    }
+    EXPECT_TRUE(DynamicConnections().Entries().empty());
+    FWork.MakeDirectory("missing");
+    EXPECT_NE(dataSet.ConnectAndGetHandle(), 0u);
+    EXPECT_EQ(DynamicConnections().Entries().size(), 1u);
+}
+
+// The component's failure reaches the caller; no dynamic connection takes its place.
+TEST_F(DatabaseConnections, AComponentThatCannotConnectIsNotReplaced) {
+    TTestConnection connection("Conn", nullptr, FWork / "missing");
+    TTestDataSet dataSet;
+    dataSet.SetDatabaseName("Conn");
+    EXPECT_THROW(dataSet.ConnectAndGetHandle(), EADSDatabaseError);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(DynamicConnections().Entries().empty());
 }
 
 }  // namespace
